The sample files that these tests write to the temporary folder are not reliably checked. If a file cannot be opened, the failure is recorded, but the test carries on without the file, and the message does not say which file was meant. If the content does not reach the disk, nothing is recorded at all. Later checks then fail for misleading reasons, or pass because the sample is empty. A test should stop at the first sample file it cannot write completely and report the path and the reason. An unusable temporary folder should be reported before any test runs.

`writeFile` is a free function that returns `void` and contains `QVERIFY(file.open(QIODevice::WriteOnly))`. The macro records a failure and then returns from the function in which it stands. Here that function is the helper, not the test. The caller learns nothing, so it goes on to load or import a file that does not exist. The first failure in the output is genuine, but it is followed by others that are only consequences of it.

The second problem is quieter. The result of `file.write(content)` is dropped, and the comment above it relies on the destructor of the local `QFile` to flush the content. `QFile` buffers small writes, so `write` can accept all the bytes although none has reached the disk. If the flush in the destructor then fails, for instance because the disk is full, no code is left to notice. The test continues with an empty or truncated file and no failure is recorded.

This matters most for samples that exist to prove a negative. The comment on `vtkOrvexSampleOther.py` says that its class must not turn up in the `orvex` package. If that file ends up empty, the class is absent for the wrong reason, and the check for it probably passes without proving anything. The same holds for a data row in which `loadSourceAsModule` is expected to return false, because a missing file is probably refused just as a wrong ending is.

The cure is to let the helper report and the test decide. `writeFile` returns a `QString` that is empty on success and otherwise says what failed, for which path, and with which `errorString()`. Each caller compares that result with `QString()` through `QCOMPARE`. Because the macro now stands in the test function, its return ends the test at the right point, and the failure output shows the returned text as the actual value.

I considered returning a `bool` and wrapping the calls in `QVERIFY`. That would stop the test as well, but the output would show only the expression, and the reason would have to travel through a warning or an extra parameter. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would need two statements per file and is easy to forget. The text result carries the verdict and the explanation in one value.

Inside the helper, two conditions decide whether the writing succeeded. `file.write(content)` must return `content.size()`, and `file.flush()` must return true. The size alone is not enough because of the buffering, and the flush alone would not reveal a write that was refused earlier. The explicit flush also keeps the property that the old comment describes: Python can read the content as soon as the helper returns. That comment credits the destructor with the flush, so it has to be reworded.

Take the path `no_such_folder/sample.py` below the temporary folder, where the intermediate folder does not exist. Under the present lines `open` returns false, the failure names only the expression `file.open(QIODevice::WriteOnly)`, and the caller continues. Under the new lines the helper returns a text that starts with `Cannot open`, followed by the quoted path and the system's reason. A `QCOMPARE` against `QString()` then fails and leaves the test.

Now take `value = 6 * 7\n`, which is 14 bytes, on a disk that has just filled up. Today `write` most likely returns 14, nobody looks at it, and the flush fails unnoticed during destruction. The module would then have no `value`, and the test would appear to show a fault in the loader. With the new lines `flush()` returns false, so the result starts with `Cannot write` and names the file. When the disk has room, the size matches, the flush succeeds and the result is empty, so a healthy run behaves as before.

One edge case is the library sample, which is deliberately empty. Its content has size 0, `write` returns 0, and the flush has nothing to do, so the result is empty as it should be. Another is a path that contains a percent sign. The message passes the path and the error text to one `arg` call with two strings, so a `%2` inside the path is not taken for a placeholder.

All the callers have to follow, since a returned text that nobody compares would be worse than the present state. They are the source written in `loadSourceAsModule`, the counting module that is loaded twice, and the samples for `importModulePythonExtensions`, including the broken wrapper written later. In the loop over the wrapper kinds I give the path and the source names of their own, because nesting both expressions inside `QCOMPARE` would be hard to read. The file names and the Python text stay the same.

All of these files lie under `this->Dir`, so an unusable temporary folder would make one test after another fail. `initTestCase` is the natural place to check `isValid()` and to show the folder's own `errorString()`, because Qt Test skips the remaining tests when that function fails. The check comes before the interpreter is initialised, since it does not depend on Python.

The failure path of the helper deserves a check too, because a healthy run never takes it otherwise. `initTestCase` can ask for the file in the missing folder and require that the result contains the full path. I do not compare the whole text, since the system's reason differs between platforms and languages. A failing flush is hard to provoke portably, so that branch rests on reading the code.

@@ -74,13 +74,23 @@
   return tuple;
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+/// Writes \a content to the file \a path. Gives an empty text, or what failed and for which file.
+// A QVERIFY in here would leave only this helper, and the test would go on without its file. So the
+// tests compare the result themselves.
+QString writeFile(const QString& path, const QByteArray& content)
 {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The file is closed, and its content flushed, when the local QFile is destroyed, so Python can
-  // read it as soon as this returns.
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly))
+  {
+    return QString("Cannot open \"%1\": %2").arg(path, file.errorString());
+  }
+  // QFile buffers, so a full disk may show only in the flush. After it Python can read the whole
+  // content as soon as this returns.
+  if (file.write(content) != content.size() || !file.flush())
+  {
+    return QString("Cannot write \"%1\": %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // Four classes for four situations: one with all the declared methods that exist, one that lacks
@@ -177,6 +187,13 @@
 
 void qOrvexPythonCppAPITest::initTestCase()
 {
+  // The tests write their sample files into this folder, so none of them can run without it.
+  QVERIFY2(this->Dir.isValid(), qPrintable(this->Dir.errorString()));
+  // A file that cannot be created is reported with its path. The reason after it depends on the
+  // system and is not compared.
+  const QString unreachable = this->Dir.filePath("no_such_folder/sample.py");
+  QVERIFY(writeFile(unreachable, "").contains(unreachable));
+
   QVERIFY(this->Manager.initialize());
   // Set before any instance is made and read back from Python as proof that the owner arrived
   // there.
@@ -390,7 +407,8 @@
   // For the compiled row the source goes into a separate file, and only the compiler's output gets
   // the name under test.
   const QString sourcePath = this->Dir.filePath(compile ? "compiled_source.py" : fileName);
-  writeFile(sourcePath, source);
+  // A row that expects a refusal could pass without its file, so the writing is checked first.
+  QCOMPARE(writeFile(sourcePath, source), QString());
   const QString path = this->Dir.filePath(fileName);
   if (compile)
   {
@@ -457,7 +475,7 @@
   const QString path = this->Dir.filePath("qorvex_again.py");
   // Counts its own executions in the module's globals: 0 + 1 = 1 at first, then 1 + 1 = 2 if the
   // same dictionary is used again. A new module would start at 1 once more.
-  writeFile(path, "count = globals().get('count', 0) + 1\n");
+  QCOMPARE(writeFile(path, "count = globals().get('count', 0) + 1\n"), QString());
   PythonQtObjectPtr globals;
   globals.setObject(PyModule_GetDict(PyImport_AddModule("__main__")));
   QVERIFY(qOrvexScriptedUtils::loadSourceAsModule("qorvex_again", path, globals, globals));
@@ -519,25 +537,29 @@
   const QString library = moduleFolder + "/libqOrvexSampleModule.so";
   // The library is an empty file: the import needs its path to find the folder, and does not load
   // it.
-  writeFile(library, "");
+  QCOMPARE(writeFile(library, ""), QString());
   for (const char* kind : { "Logic", "Kivo", "KivoDisplayableManager", "VTKWidgets" })
   {
-    writeFile(moduleFolder + QString("/vtkOrvexSampleModule%1Python.py").arg(kind),
-              QString("from vtkmodules.vtkCommonCore import vtkObject\n"
-                      "class vtkOrvexSample%1(vtkObject):\n    pass\n")
-                .arg(kind)
-                .toUtf8());
+    const QString wrapperPath =
+      moduleFolder + QString("/vtkOrvexSampleModule%1Python.py").arg(kind);
+    const QString wrapperSource = QString("from vtkmodules.vtkCommonCore import vtkObject\n"
+                                          "class vtkOrvexSample%1(vtkObject):\n    pass\n")
+                                    .arg(kind);
+    QCOMPARE(writeFile(wrapperPath, wrapperSource.toUtf8()), QString());
   }
   // Wrappers of this kind are recognized by their base class, so the sample derives from
   // PythonQt's object wrapper.
-  writeFile(moduleFolder + "/qOrvexSampleModuleWidgetsPythonQt.py",
-            "import PythonQt\n"
-            "qOrvexSampleWrapper = type('qOrvexSampleWrapper', (PythonQt.QObjectWrapper,), {})\n");
+  QCOMPARE(writeFile(moduleFolder + "/qOrvexSampleModuleWidgetsPythonQt.py",
+                     "import PythonQt\n"
+                     "qOrvexSampleWrapper = type('qOrvexSampleWrapper', "
+                     "(PythonQt.QObjectWrapper,), {})\n"),
+           QString());
   // The name lacks the "Python" ending of the others, so its class must not turn up in the orvex
-  // package.
-  writeFile(moduleFolder + "/vtkOrvexSampleOther.py",
-            "from vtkmodules.vtkCommonCore import vtkObject\n"
-            "class vtkOrvexSampleOther(vtkObject):\n    pass\n");
+  // package. That means something only when the file really holds the class.
+  QCOMPARE(writeFile(moduleFolder + "/vtkOrvexSampleOther.py",
+                     "from vtkmodules.vtkCommonCore import vtkObject\n"
+                     "class vtkOrvexSampleOther(vtkObject):\n    pass\n"),
+           QString());
   const QString literal = qOrvexCorePythonManager::toPythonStringLiteral(moduleFolder);
   // Compared after each import, since the current folder belongs to the whole process and must be
   // the same afterwards.
@@ -570,8 +592,9 @@
                 .arg(literal)));
 
   // Embedded modules are not put on the search path; a failing import gives false.
-  writeFile(moduleFolder + "/qOrvexBrokenModuleWidgetsPythonQt.py",
-            "raise ImportError('wrapper refused')\n");
+  QCOMPARE(writeFile(moduleFolder + "/qOrvexBrokenModuleWidgetsPythonQt.py",
+                     "raise ImportError('wrapper refused')\n"),
+           QString());
   // The first import left the folder on the search path. It is taken off so that the last check
   // shows whether the embedded import adds it.
   QVERIFY(this->run("import sys\nsys.path.remove(" + literal + ")\n"));
